`HundredthsBetween` and `ScaledCount` promise exact results for numbers of at most 18 digits, but their intermediate values can outgrow 64 bits when the answer is small. `HundredthsBetween` from "-9.99999999999999999" to "90" overflows and can come out negative, and from "0.30000000000000004" to "95" it gives up. `ScaledCount` gives up on long counts.

`HundredthsBetween` should be exact whenever both numbers, counted in hundredths, and the result fit in 64 bits. `ScaledCount` should be exact whenever the magnitude of its result fits. Results that are correct today must not change, because depth differences rely on them.

The contract in `sections.h` says that both functions work on numbers of at most 18 digits and return `nullopt` when the digits or the result do not fit (for `ScaledCount`, also when the length is 0). The code is stricter than that. It also returns `nullopt` when a value on the way to the result does not fit, and in one case it does not notice the overflow at all. Both problems come from the same habit: everything is scaled up to a common whole number first, and reduced only at the end.

The serious case is in `HundredthsBetween`. It brings both mantissas to the smaller of the two exponents and computes `a - b`. The comment claims that both values are below 2^63 / 10 after the check in `ScaleUp`. That is wrong, because `ScaleUp` compares the value with `kInt64Max / 10` before the last multiplication. The scaled value can therefore be almost `kInt64Max`. The other mantissa, which is not scaled, can be almost 10^18. With opposite signs the subtraction overflows, which is undefined behaviour for a signed type.

A concrete input shows it. Take from "-9.99999999999999999", whose mantissa is minus eighteen nines with exponent -17, and to "90". Today `a` becomes 9000000000000000000, which passes `ScaleUp`, and `a - b` should be 9999999999999999999. That is above 9223372036854775807. On a machine that wraps, the difference becomes -8446744073709551617, and dividing by 10^15 gives -8446. The right answer is 9999.

The milder case is more likely in practice. A depth that some program has printed from a binary value can look like "0.30000000000000004", with exponent -17. Against "95", the present code needs 95 x 10^17, which is 9.5 x 10^18 and does not fit, so the function returns `nullopt`. The caller in `ldt.cpp` tests the optional, so it probably falls back to binary arithmetic there. That is the inexact path this function exists to avoid, for a result of only four digits.

`ScaledCount` has no undefined behaviour, but it has the same weakness. It refuses any count whose mantissa exceeds `kInt64Max / 30`, and any positive `shift` that pushes the numerator over the limit, whatever the length is. A count and a length that are both 999999999999999999 give `nullopt`, although the answer is 30.

The obvious remedy is a 128-bit type. I decide against it because `__int128` is not standard C++, and the environment header names a Windows implementation next to the POSIX one. A checked subtraction alone would remove the undefined behaviour, but the first example would then return `nullopt` instead of 9999. I prefer to arrange the arithmetic so that large intermediate values do not arise, which needs only 64-bit integers.

For `HundredthsBetween` the key point is that digits finer than both a hundredth and the last digit of the coarser number matter only through their sign. The result is truncated at whole hundredths, and the coarser number is a whole multiple of the chosen unit. So I count both numbers in a unit that is the smaller of the coarser exponent and -2, but never below the smaller exponent. The finer number is cut to whole units, and I keep only the sign of the rest that it loses.

That rest then corrects the truncation. If the difference of the whole units is positive and the rest pulls it down, the true value lies just below that whole number, so the truncated value is one less. The negative case mirrors this, and a difference of zero stays zero. Dividing afterwards by a further power of ten is safe, because truncating twice toward zero gives the same result as truncating once.

With the new lines, the first example uses the unit -2. "90" becomes 9000, and the other number becomes -999 with a negative rest. The difference is 9999, and the rest pushes it away from zero, so 9999 stands. In the second example, "95" becomes 9500 and "0.30000000000000004" becomes 30 with a positive rest. The difference 9470 is corrected to 9469, which matches the exact 94.69999999999999996.

The choice of unit also protects results that are right today. When both exponents are -2 or higher, the unit is the smaller exponent, exactly as now. For example, from "99999999999999999" to "1e17" the subtraction still happens before the multiplication by 100 and gives 100. In the other cases the unit is at least as coarse as the present common exponent, so no scaling that fits today can stop fitting. The subtraction still needs a check, because with two decimals the difference itself can exceed 64 bits. There `nullopt` is the correct answer.

One limit remains, and I accept it. If the coarser number does not fit in 64 bits when counted in the chosen unit, the function still returns `nullopt`, even if the subtraction would bring the result back into range. At a unit of hundredths this concerns values around 9.2 x 10^16 and above, which no depth reaches.

For `ScaledCount` I pull one factor of ten out of the 30 and write the value as 3 x c x 10^p / l, where p is the exponent difference plus one. Three times an 18-digit mantissa is below 3 x 10^18, so it always fits. If p is negative, I divide once and then drop digits from the quotient. If p is positive, I continue the long division one decimal digit at a time. The remainder is below 10^18, so ten times it can exceed a signed 64-bit integer but fits an unsigned one.

This needs magnitudes, so I take the sign from the two mantissas and apply it at the end, which keeps truncation toward zero. The loop stops once the quotient and the remainder are both zero, so a zero count with a huge exponent costs nothing. Otherwise the quotient outgrows 64 bits within a few dozen steps, and the function returns `nullopt`. A count of 5 over a length of 7 shows that ordinary input is unaffected: 15 / 7 gives 2 with remainder 1, the next digit is 1, and the result is 21. The old formula also gives 150 / 7 = 21.

Tests should pin the three failing inputs with their values 9999, 9469 and 30, plus the first two with `from` and `to` exchanged, which must give -9999 and -9469. I also want a tiny rest such as 1e-19 subtracted from 5, which must give 499, and a case where both numbers are finer than a hundredth. A count of 999999999999999999 over a length of 1 must still return `nullopt`, because 30 times that count does not fit. The declarations stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 // NDT records: one X5.TXT line per depth with four count/length intervals and the value N.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -16,6 +18,7 @@
 
 constexpr int kMaxDigits = 18;  // an int64 holds every 18-digit mantissa
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 
 // value x 10^n for n >= 0; false when the result would not fit.
 bool ScaleUp(std::int64_t& value, std::int64_t n) {
@@ -31,6 +34,40 @@
 std::int64_t PowerOfTen(std::int64_t n) {
   std::int64_t result = 1;
   for (std::int64_t i = 0; i < n; ++i) result *= 10;
+  return result;
+}
+
+// value / 10^n for n >= 0, truncated toward zero; no int64 reaches 10^19.
+std::int64_t ScaleDown(std::int64_t value, std::int64_t n) {
+  return n > kMaxDigits ? 0 : value / PowerOfTen(n);
+}
+
+// value - amount; false when the result would not fit.
+bool Subtract(std::int64_t& value, std::int64_t amount) {
+  if (amount >= 0 ? value < kInt64Min + amount : value > kInt64Max + amount) return false;
+  value -= amount;
+  return true;
+}
+
+// A number counted in units of a power of ten: the whole units, truncated toward zero, and the
+// sign (-1, 0 or 1) of the rest they leave out.
+struct UnitCount {
+  std::int64_t whole = 0;
+  int rest = 0;
+};
+
+// mantissa x 10^exponent in units of 10^unit; nullopt when the whole units do not fit.
+std::optional<UnitCount> CountUnits(std::int64_t mantissa, std::int64_t exponent,
+                                    std::int64_t unit) {
+  UnitCount result{mantissa, 0};
+  if (exponent >= unit) {
+    if (!ScaleUp(result.whole, exponent - unit)) return std::nullopt;
+    return result;
+  }
+  const std::int64_t n = unit - exponent;
+  result.whole = ScaleDown(mantissa, n);
+  const bool exact = mantissa == 0 || (n <= kMaxDigits && mantissa % PowerOfTen(n) == 0);
+  if (!exact) result.rest = mantissa < 0 ? -1 : 1;
   return result;
 }
 
@@ -87,20 +124,26 @@
   const std::optional<std::int64_t> countMantissa = count.Mantissa();
   const std::optional<std::int64_t> lengthMantissa = length.Mantissa();
   if (!countMantissa || !lengthMantissa || *lengthMantissa == 0) return std::nullopt;
-  // 30 x (c x 10^ec) / (l x 10^el) = (30 x c x 10^(ec-el)) / l, with the power of ten on
-  // whichever side keeps it whole.
-  std::int64_t numerator = *countMantissa;
-  std::int64_t denominator = *lengthMantissa;
-  const std::int64_t shift = count.exponent - length.exponent;
-  if (numerator > kInt64Max / 30 || numerator < -(kInt64Max / 30)) return std::nullopt;
-  numerator *= 30;
-  if (shift >= 0) {
-    if (!ScaleUp(numerator, shift)) return std::nullopt;
-  } else if (!ScaleUp(denominator, -shift)) {
-    // The quotient is below 1 in magnitude whenever the denominator outgrows an int64.
-    return 0;
-  }
-  return numerator / denominator;  // integer division truncates toward zero
+  // 30 x (c x 10^ec) / (l x 10^el) = (3 x c / l) x 10^(ec-el+1), divided as magnitudes so that
+  // only the result itself can outgrow an int64.
+  const bool negative = (*countMantissa < 0) != (*lengthMantissa < 0);
+  const std::int64_t numerator = 3 * std::abs(*countMantissa);  // below 3 x 10^18
+  const std::int64_t denominator = std::abs(*lengthMantissa);
+  const std::int64_t power = count.exponent - length.exponent + 1;
+  std::int64_t quotient = numerator / denominator;
+  std::int64_t rest = numerator % denominator;
+  if (power < 0) quotient = ScaleDown(quotient, -power);
+  // Long division: each power of ten brings the next digit of the quotient.
+  for (std::int64_t i = 0; i < power && (quotient != 0 || rest != 0); ++i) {
+    // Below 10^19: too large for an int64, not for a uint64.
+    const std::uint64_t tenfold = static_cast<std::uint64_t>(rest) * 10;
+    const std::uint64_t divisor = static_cast<std::uint64_t>(denominator);
+    const std::int64_t digit = static_cast<std::int64_t>(tenfold / divisor);
+    if (!ScaleUp(quotient, 1) || quotient > kInt64Max - digit) return std::nullopt;
+    quotient += digit;
+    rest = static_cast<std::int64_t>(tenfold % divisor);
+  }
+  return negative ? -quotient : quotient;  // truncated toward zero
 }
 
 std::optional<std::int64_t> HundredthsBetween(const DecimalNumber& from, const DecimalNumber& to) {
@@ -108,20 +151,28 @@
   const std::optional<std::int64_t> toMantissa = to.Mantissa();
   if (!fromMantissa || !toMantissa) return std::nullopt;
   const std::int64_t common = std::min(from.exponent, to.exponent);
-  std::int64_t a = *toMantissa;
-  std::int64_t b = *fromMantissa;
-  if (!ScaleUp(a, to.exponent - common) || !ScaleUp(b, from.exponent - common)) {
-    return std::nullopt;
-  }
-  // Both are below 2^63 / 10 in magnitude after ScaleUp's check, so the difference fits.
-  std::int64_t difference = a - b;
-  const std::int64_t exponent = common + 2;  // x 100
+  const std::int64_t coarser = std::max(from.exponent, to.exponent);
+  // The coarser number and a hundredth are both whole in this unit; of the digits of the finer
+  // number below it only the sign matters.
+  const std::int64_t unit = std::max(common, std::min<std::int64_t>(coarser, -2));
+  const std::optional<UnitCount> a = CountUnits(*toMantissa, to.exponent, unit);
+  const std::optional<UnitCount> b = CountUnits(*fromMantissa, from.exponent, unit);
+  if (!a || !b) return std::nullopt;
+  std::int64_t difference = a->whole;
+  if (!Subtract(difference, b->whole)) return std::nullopt;
+  // A rest that pulls the difference toward zero takes one whole unit from it.
+  const int rest = a->rest - b->rest;
+  if (difference > 0 && rest < 0) {
+    --difference;
+  } else if (difference < 0 && rest > 0) {
+    ++difference;
+  }
+  const std::int64_t exponent = unit + 2;  // x 100
   if (exponent >= 0) {
     if (!ScaleUp(difference, exponent)) return std::nullopt;
     return difference;
   }
-  if (-exponent > kMaxDigits) return 0;
-  return difference / PowerOfTen(-exponent);
+  return ScaleDown(difference, -exponent);
 }
 
 void WriteIntervalRecord(OutputFile& x5, const RecordFields& rec) {
